Loading a lettering picture measures each glyph with nested pixel loops that track sentinel column values, which makes the simple rule of "first to last inked column" hard to read. The letter set is also stored before the picture is accepted, so after a failed load the letters and the measured glyphs disagree, and glyph lookup has to compensate with an extra size check. Please simplify the measuring, and keep the letters and glyphs in step so that lookup needs no such check. Glyph positions and widths, unpainted characters and refused pictures must behave as they do today.

Two pieces of `Load` are harder to follow than the job requires, and the second one leaks into `GlyphOf`. The first is the measuring of a cell, where three loops are nested and the innermost one both detects ink and updates `first` and `last`, with -1 standing for "no ink yet". The second is the moment at which `Letters` is assigned: this happens right after `Glyphs.clear()`, before the picture is read or checked.

That early assignment is why `GlyphOf` contains `size_t(index) >= Glyphs.size()`. If the picture is missing or has the wrong size, `Load` returns false with `Letters` full and `Glyphs` empty. Looking up 'A' then finds a valid index in `Letters`, and only the size comparison prevents a read past the end of an empty vector. The guard is correct, but it covers for a state that `Load` does not need to create, and nothing at the lookup explains why it is there.

For the measuring, I want the question "does this column hold ink?" to have its own name. A small file-local function, `ColumnInked`, takes the picture, a column, the height and the key, and returns true at the first pixel that differs from the key. This is the same test as the present inner loop, but an early return replaces the `break` and the bookkeeping. The header does not have to change, because the function needs only the surface's `Pixel` accessor.

With that question answered, a cell can be narrowed from both sides. `left` starts at the cell's first column and `right` just past its last one. `left` moves forward while its column is empty, and then `right` moves back while the column before it is empty. Columns between the outermost inked ones are not examined, so gaps inside a glyph stay part of it, as they do now. I considered keeping the single forward scan and only extracting the column test, but that would retain both sentinels and the conditional at the end. Narrowing needs neither.

Take a cell width of 40 and the second cell, which spans columns 40 to 79. Suppose its ink begins at column 52 and ends at column 60, with column 55 empty. Today `first` becomes 52 and `last` becomes 60, so the glyph is stored with a left of 52 and a width of 9. With narrowing, `left` stops at 52 and `right` stops at 61, and 61 - 52 is again 9. The empty column 55 plays no part in either result.

An empty cell is the case to check carefully. If that same cell has no ink, the present code stores `TGlyph{}`, with both left and width zero. Under narrowing, `left` runs up to 80, the second loop does not start, and the stored glyph has a left of 80 and a width of 0. The left value differs, but it cannot be observed, because `GlyphOf` returns null for any glyph of zero width. That lets me drop the special case for empty cells. The `left < right` condition in both loops also keeps the scan from leaving the cell.

For the letters, I clear `Letters` together with the other state, decode the set into a local `letters`, and use that local in the size check and the cell loop. `Letters` receives the value only after the loop has measured every cell. It is therefore either empty or exactly as long as `Glyphs`, in the same order. After a failed load, looking up 'A' now yields -1 from `indexOf` and returns null straight away, where today it gets an index and is rejected by the size comparison. The alternative of clearing `Letters` on the failure path would work too, but it would rely on each later early return remembering to do the same.

`GlyphOf` can then test the index, bind the glyph once and return null when its width is zero. The replacement of the typed apostrophe stays ahead of the lookup, so that character still resolves to the painted one. Callers should notice no difference: `TTableAnnouncer`-style code that compares `TextWidth` with a plate's width and then calls `DrawCentred` still gets its numbers from the same glyph widths.

A test should pin down the measuring with a small generated picture: one cell with an interior gap, one with ink in its first and last columns, one with a single inked column, and one left empty. The widths can be checked through `TextWidth`, and the empty cell through `Painted`, which must be false. A second test should load a valid picture, then attempt a load with the wrong cell height, and expect false from both that `Load` and `Painted` for a letter that was painted before.

@@ -10,37 +10,47 @@
 #include "render/Graphics.h"
 #include "render/LetterSet.h"
 
+namespace {
+
+// Whether any of the column's pixels, from the top down to height, differs from the key. The
+// search stops at the first such pixel.
+bool ColumnInked(const TSurface& picture, int32_t x, int32_t height, uint32_t key) {
+    for (int32_t y = 0; y < height; ++y)
+        if (picture.Pixel(x, y) != key) return true;
+    return false;
+}
+
+} // namespace
+
 bool TLettering::Load(TGraphics& graphics, const std::string& fileName, int32_t cellWidth,
                       int32_t cellHeight) {
     // Cleared first, so a failed load leaves the lettering absent rather than keeping an earlier
     // picture.
     Picture.reset();
     Glyphs.clear();
-    Letters = QString::fromUtf8(LetterSetUtf8);
+    Letters.clear();
+    const QString letters = QString::fromUtf8(LetterSetUtf8);
     TRect size;
     std::unique_ptr<TSurface> picture = graphics.LoadBitmapSurface(fileName, &size, true, false);
     // The picture must be exactly one cell high and one cell per letter wide. With 40-pixel cells
     // and the 72 characters of the set, that is 2880 pixels.
-    if (!picture || cellWidth <= 0 || size.bottom != cellHeight || size.right != cellWidth * Letters.size())
+    if (!picture || cellWidth <= 0 || size.bottom != cellHeight || size.right != cellWidth * letters.size())
         return false;
     // The key is the picture's first pixel: the top-left cell corner is never inked.
     const uint32_t key = picture->FirstPixel();
     picture->SetColorKey(key);
-    for (qsizetype cell = 0; cell < Letters.size(); ++cell) {
-        int32_t first = -1, last = -1;
-        // A column is inked when any of its pixels differs from the key, and the inner loop stops
-        // at the first such pixel. The first and last inked columns bound the glyph, so gaps
-        // inside it are kept.
-        for (int32_t x = int32_t(cell) * cellWidth; x < int32_t(cell + 1) * cellWidth; ++x)
-            for (int32_t y = 0; y < cellHeight; ++y)
-                if (picture->Pixel(x, y) != key) {
-                    if (first == -1) first = x;
-                    last = x;
-                    break;
-                }
+    for (qsizetype cell = 0; cell < letters.size(); ++cell) {
+        // The cell is narrowed from both sides to its outermost inked columns, so gaps inside the
+        // glyph are kept. Right is just past the last column.
+        int32_t left = int32_t(cell) * cellWidth;
+        int32_t right = left + cellWidth;
+        while (left < right && !ColumnInked(*picture, left, cellHeight, key)) ++left;
+        while (left < right && !ColumnInked(*picture, right - 1, cellHeight, key)) --right;
         // An empty cell gives a zero-width glyph, which GlyphOf treats as unpainted.
-        Glyphs.push_back(first == -1 ? TGlyph{} : TGlyph{first, last - first + 1});
+        Glyphs.push_back(TGlyph{left, right - left});
     }
+    // Set only once every cell is measured, so each character found in Letters has its glyph.
+    Letters = letters;
     CellHeight = cellHeight;
     Picture = std::move(picture);
     return true;
@@ -50,8 +60,10 @@
     // Typed apostrophes and hyphens read as the painted ones.
     if (character == QChar(u'\'')) character = QChar(u'\u2019');
     const qsizetype index = Letters.indexOf(character);
-    if (index < 0 || size_t(index) >= Glyphs.size() || Glyphs[size_t(index)].Width == 0) return nullptr;
-    return &Glyphs[size_t(index)];
+    if (index < 0) return nullptr;
+    // Load keeps Letters and Glyphs equally long and in the same order.
+    const TGlyph& glyph = Glyphs[size_t(index)];
+    return glyph.Width == 0 ? nullptr : &glyph;
 }
 
 int32_t TLettering::TextWidth(const QString& text) const {
